The benchmarks that run the parser ignore whether it accepts the see. If the see outgrows what RCC_String keeps, or the parser drops it for another reason, they still report times and ratios, which then describe a rejected message and look like a fast parser. Such a run should be reported as a benchmark error that says which of the two happened, with no figures for it.

Parsing::parse hands the result of parser.parse straight to RCC_Memory::remove, and remove accepts null. RCC_Parser::parse returns null for a message that is cut off, garbled, oversized or of an unknown kind, so a dropped see passes through parse without a trace. parseSee then times the rejection, and parseSeeToFloor divides that time by the floor. The see comes from support::largestSee, which is meant to be about as large as a match can produce, so a change there could plausibly push it past the limit of RCC_String or into a form that the parser rejects.

The oversized case distorts parseSeeToFloor on both sides. RCC_String keeps at most 4096 bytes, and its view is empty for anything longer. With a see of 4097 bytes, readNumbers currently receives an empty view and returns at once, while the parser drops the same message. The median_ratio and best_ratio counters then compare two nearly empty loops, yet they are printed like any other result. With the check in place, the same see gives the error "the see is longer than RCC_String keeps" and no ratio. A see of exactly 4096 bytes is not oversized and goes on to the trial parse.

The second case is a see that fits but lacks its closing parentheses. Today parser.parse returns null on each iteration and parseSee reports the time to reach the failure. In the new code a single trial parse returns null, and the benchmark ends with "the parser drops the see". I test oversized() first because the trial parse would also return null for such a message, and the more specific text tells the maintainer what to fix.

I do the check once, before the timed loop, rather than inside parse. The message and the parser's settings do not change during a run, so one answer holds for all iterations, and the measured work stays exactly what it is now. In parseSee the check also comes before AllocationCount is constructed, so the trial parse is not included in the allocations counter. The null test has to be made before RCC_Memory::remove, because remove may delete the record. The check belongs in Parsing, which already holds both the parser and the message, so the two benchmarks share it.

SkipWithError does not leave the function by itself, so both callers have to return when the check fails. This matters most in parseSeeToFloor: a skipped state runs no iterations, ratios would stay empty, and the code after the loop would dereference middle on an empty vector. The check relies on parse returning the record even when no handler is registered. Its documented contract says so, but running both benchmarks with the present see should confirm it: they should still report their usual counters. A shortened see and one of more than 4096 bytes should each produce the matching error.

@@ -37,6 +37,21 @@
     RCC_String message{support::largestSee()};
 
     void parse() { RCC_Memory::remove(parser.parse(message)); }
+
+    /// Parses once to see whether there is anything to measure: the time of a message that the
+    /// parser drops would pass for that of a fast parser. If it is dropped, marks the benchmark as
+    /// failed and returns false; the caller must then return.
+    bool readable(benchmark::State& state) {
+        if (message.oversized()) {
+            state.SkipWithError("the see is longer than RCC_String keeps");
+            return false;
+        }
+        RCC_Object const* const record = parser.parse(message);
+        bool const dropped = record == nullptr;
+        RCC_Memory::remove(record);
+        if (dropped) state.SkipWithError("the parser drops the see");
+        return !dropped;
+    }
 };
 
 void floorOfSee(benchmark::State& state) {
@@ -49,6 +64,8 @@
 
 void parseSee(benchmark::State& state) {
     Parsing parsing;
+    if (!parsing.readable(state)) return;
+
     AllocationCount const count(state);
     for ([[maybe_unused]] auto _ : state) {
         parsing.parse();
@@ -70,6 +87,9 @@
     };
 
     Parsing parsing;
+    // Without a turn there would be no ratio in the middle.
+    if (!parsing.readable(state)) return;
+
     std::vector<double> floors;
     std::vector<double> parses;
     std::vector<double> ratios;
